An EDICT dictionary whose title contains a "|" comes back wrong from the profile. The record is written with the title as it stands, and reading it cuts the title at its first "|", takes the rest for the dictionary path, and loses the line count. The dictionary then points at a file that does not exist.

A title such as "A|B" should be read back complete, with the right paths and line count, also from records that are already saved. The stored form must not change. Records of up to five fields, and longer ones whose fifth field is a plain number, must read as they do today.

FormatEdictFileInfo joins the active mark, the title, the two paths and the line count with "|" and escapes nothing. ParseEdictFileInfo then takes the text between the bars strictly from the left: field 1 is the title, field 2 the dictionary path, field 3 the index path and field 4 the line count. The two functions agree only as long as no text contains a bar. A title is free text, probably typed or edited by the user, so a bar in it is entirely possible.

Take the title "A|B" with dictionary "/d/edict", index "/d/edict.idx", 123 lines and the active flag set. The writer produces "+|A|B|/d/edict|/d/edict.idx|123". The present parser returns the title "A", the dictionary path "B" and the index path "/d/edict". It hands "/d/edict.idx" to ScanInteger, which finds no number there, so lineCount becomes 0. The real count, 123, stands behind the fifth bar and is dropped.

The damage can become permanent. The list creator collects its records through GetEdictFileInfo, and the dictionary setup writes records with WriteEdictFileInfo. If a misread record travels that way, which is probably what happens when the user edits the list, it is stored as "+|A|B|/d/edict|0". That text has exactly five fields and looks healthy, so the index path and the count are gone for good. The right place for the repair is therefore the first read.

The obvious remedy is to escape the bar when writing. I decide against it because it changes the stored form: an escape sequence would need a mark of its own, and a title or path that already contains that mark would read differently afterwards. It would also do nothing for records that are saved now. Replacing the bar with another character on writing keeps the form, but it alters the user's title silently, and it does not help saved records either.

The saved text usually still holds enough information. Three fields always follow the title, and the last of them is a number made by std::to_string. If a record has more than five fields and ends in such a number, the surplus bars can be assigned to the title, and the two paths and the count can be taken from the right. This leaves the writer's output unchanged and repairs existing records that have not been rewritten yet.

Reading from the right cannot be the rule for every long record, though. The present parser deliberately drops text after a fifth bar, so "+|T|/d|/i|7|extra" gives 7 lines today. I keep that reading in two cases: when the fifth field is itself a plain number, and when the last field is not one. Only a record that has no count in its normal place but has one at its end gets the new reading. TitleFieldCount holds this decision and answers with the number of fields that the title takes up.

What counts as a plain number needs some care. ScanInteger ignores text behind the digits, as its declaration says, so a title part such as "2nd edition" would pass for a count. For the decision I want the exact form that the writer produces, which is digits with an optional minus sign in front. IsWrittenCount checks just that. The value itself is still read with ScanInteger, so a five-field record with "12 lines" at its end still gives 12.

One ambiguity remains, and I accept it. With the title "A|B|C|2" the fifth field of the record is "2", so the record is read from the left as it is today: title "A", dictionary "B", index "C" and 2 lines. It takes a title with at least three bars whose fourth part is a bare number. Preferring the right-hand reading there would change the result for records with a valid count and a numeric text behind it, and I value the existing behaviour more.

A bar inside a path is a different matter. The record does not say whether a surplus bar belongs to the title or to a path, and I assign it to the title because that is the free text. For the dictionary path "/d/a|b" the present result is wrong, and the new one is wrong in another way: "/d/a" ends up in the title. Guessing from leading slashes would add a rule that fails on relative paths, so I leave it out.

For the structure, I replace the fixed array of five strings with a split into all fields. SplitRecord returns views into the record, which is safe because the caller's string outlives the call and the results are copied into EdictFileInfo. A record without any bar yields one field, and a trailing bar yields an empty last field, as it does in the present loop. ParseEdictFileInfo then extends a short list to five entries, so a missing field still reads as empty.

With that, the example record splits into six fields. The fifth is "/d/edict.idx", which is no written count, and the last is "123", which is one. TitleFieldCount returns 2, JoinFields puts "A" and "B" together again with a bar, and the paths come from the next two fields. The result is the title "A|B", the dictionary "/d/edict", the index "/d/edict.idx" and 123 lines. Formatting it again gives the stored text exactly.

Empty parts need no special treatment. With no index file the record is "+|A|B|/d/edict||123", where the fifth field is empty, and an empty field is not a written count, so the new reading applies. A title that ends in a bar, such as "A|", gives "+|A||/d/edict|/d/edict.idx|123" and is joined from "A" and an empty field. The range check on the count moves into ReadLineCount with the same limits, so an unreadable or oversized number still counts as 0 lines.

FormatEdictFileInfo produces the same text as before. I only let it use the same separator constant as the parser, and I note there that a bar in the title is written on purpose. The reader and the writer now depend on each other in a way that is not obvious from either one, so the comments have to say it. The signatures stay as they are, and callers get the better result without doing anything.

Tests should pin the round trip for titles with one bar, two bars, a trailing bar and an empty index path, each time comparing all five members. Beside them belong the cases that must not move: the empty record, a record that ends after the title, "+|T|/d|/i|7|extra" with 7 lines, and a long record whose last field is no number. The title "A|B|C|2" is worth a case as well, so that the chosen precedence is recorded as intended.

@@ -4,7 +4,8 @@
  * CountLines, which steps the bar and then, through AskStop and StopRequested, answers whether to
  * stop. The progress object is made on first need, so steps and Stop checks work even if
  * OpenProgress was not called. The free functions at the end turn an EDICT record into a struct
- * and back.
+ * and back. A record separates its fields with "|" and escapes nothing, so a title that contains
+ * a "|" itself is recognized by the fields behind it.
  */
 #include "dictionary/dict_file.h"
 
@@ -12,10 +13,20 @@
 #include "base/profile.h"
 #include "base/regular_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr long kLinesBetweenQuestions = 1000;
 constexpr auto kTimeBetweenQuestions = std::chrono::milliseconds(25);
+
+// An EDICT record has five fields: active mark, title, dictionary path, index path, line count.
+constexpr char kFieldBar = '|';
+constexpr std::size_t kEdictFields = 5;
 
 }  // namespace
 
@@ -126,6 +137,62 @@
     return GetProgress().PumpMessages();
 }
 
+namespace {
+
+// All texts between the bars of a record, at least one; a trailing bar is followed by an empty
+// field. The views point into the record.
+std::vector<std::string_view> SplitRecord(std::string_view record)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t bar = record.find(kFieldBar);
+    while (bar != std::string_view::npos) {
+        fields.push_back(record.substr(start, bar - start));
+        start = bar + 1;
+        bar = record.find(kFieldBar, start);
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// The text of count fields from first on, with the bars that stood between them.
+std::string JoinFields(const std::vector<std::string_view>& fields, std::size_t first, std::size_t count)
+{
+    std::string text(fields[first]);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        text += kFieldBar;
+        text += fields[i];
+    }
+    return text;
+}
+
+// The field has the exact form in which a line count is written: digits, with an optional "-".
+bool IsWrittenCount(std::string_view field)
+{
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number is checked as 64 bits before the cast; one that cannot be read or does not fit the
+// range counts as 0 lines.
+int ReadLineCount(std::string_view field)
+{
+    const std::optional<std::int64_t> lines = tessra::ScanInteger(field);
+    return lines && *lines >= -0x7FFFFFFFLL && *lines <= 0x7FFFFFFFLL ? static_cast<int>(*lines) : 0;
+}
+
+// The number of fields that the title takes up. It is more than one only when the record is too
+// long, has no line count in the fifth field, but has one at its end: then the surplus bars
+// belong to the title.
+std::size_t TitleFieldCount(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() <= kEdictFields) return 1;
+    if (IsWrittenCount(fields[kEdictFields - 1]) || !IsWrittenCount(fields.back())) return 1;
+    return fields.size() - kEdictFields + 1;
+}
+
+}  // namespace
+
 std::string EdictValueName(const std::string& prefix, int n)
 {
     return prefix + static_cast<char>('1' + n);
@@ -153,32 +220,25 @@
 
 std::string FormatEdictFileInfo(const EdictFileInfo& info)
 {
-    return std::string(info.active ? "+" : "-") + "|" + info.title + "|" + info.dictFile + "|" + info.indexFile +
-           "|" + std::to_string(info.lineCount);
+    // A bar in the title is written as it is, which keeps the stored form; ParseEdictFileInfo
+    // relies on the line count at the end to find where such a title stops.
+    return std::string(info.active ? "+" : "-") + kFieldBar + info.title + kFieldBar + info.dictFile + kFieldBar +
+           info.indexFile + kFieldBar + std::to_string(info.lineCount);
 }
 
 EdictFileInfo ParseEdictFileInfo(const std::string& record)
 {
-    // Field i is the text between the i-th and the (i+1)-th "|"; a missing field is empty.
-    std::string fields[5];
-    std::size_t start = 0;
-    for (std::string& field : fields) {
-        if (start > record.size()) break;
-        const std::size_t bar = record.find('|', start);
-        field = record.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // After the last field start goes one past the end, which ends the loop. A trailing "|"
-        // leaves start equal to the size instead, and the next field is read as empty. Text after
-        // a fifth "|" is dropped.
-        start = bar == std::string::npos ? record.size() + 1 : bar + 1;
-    }
+    std::vector<std::string_view> fields = SplitRecord(record);
+    // A missing field is empty.
+    if (fields.size() < kEdictFields) fields.resize(kEdictFields);
+    const std::size_t titleFields = TitleFieldCount(fields);
+    const std::size_t behindTitle = 1 + titleFields;
     EdictFileInfo info;
     info.active = fields[0] == "+";
-    info.title = fields[1];
-    info.dictFile = fields[2];
-    info.indexFile = fields[3];
-    const std::optional<std::int64_t> lines = tessra::ScanInteger(fields[4]);
-    // The number is checked as 64 bits before the cast; one that cannot be read or does not fit
-    // the range counts as 0 lines.
-    info.lineCount = lines && *lines >= -0x7FFFFFFFLL && *lines <= 0x7FFFFFFFLL ? static_cast<int>(*lines) : 0;
+    info.title = JoinFields(fields, 1, titleFields);
+    info.dictFile = fields[behindTitle];
+    info.indexFile = fields[behindTitle + 1];
+    // Fields behind the line count, if there are any, are dropped.
+    info.lineCount = ReadLineCount(fields[behindTitle + 2]);
     return info;
 }
